When the session that triggers the event fails in BM_OpenEventStreams, the skip message does not say which request failed or what the manager answered. In the one-address part, such a failure goes unreported. Both should be reported clearly, so that a client-side failure isn't read as lost streams.

The `remove_a_session` lambda sends two requests, a POST that creates a session and a DELETE that removes it, and reduces both outcomes to one bool. Its first caller can therefore only print "creating or deleting a session failed". Its second caller, after the `crowd` of 257 connections, discards the bool. If no session is removed there, no "session.removed" frame is due, yet the benchmark goes on to wait up to `crowd_deadline`. It then probably records few or no live streams, which looks like the manager dropping them.

I make the lambda return a `std::string`: empty on success, otherwise a sentence naming the request, its status and the answer body. Keeping the bool and calling `SkipWithError` inside the lambda would also work, but each caller must still return from the benchmark, and the second one should say which part of the run it was in. The status belongs in the text because the `Connection` client leaves it at 0, with an empty body, when no whole answer arrives; a body alone would then print nothing useful.

Suppose the DELETE is answered with status 500 and body `busy`. Today the first call gives "creating or deleting a session failed"; with the change it gives "deleting a session failed with status 500: busy". If the same answer comes at the second call, today nothing is said and the run continues. With the change the benchmark is skipped with "one address past its bound: deleting a session failed with status 500: busy". A 200 answer to the POST without an `id` still counts as a failed creation, and its body now shows why.

Skipping at the second call gives up the run's figures, including those already measured. I accept that, because a live count taken without an event to deliver is wrong. On success the same two requests are sent in the same order, and the text is built only on failure, so the time measured from `e0` should not shift. A check should cover a failed POST, a failed DELETE and a closed connection, at both calls.

@@ -479,15 +479,22 @@
 
     // One event to all: a session deleted reaches every stream as "session.removed".
     Connection api(connect_loopback(m.port));
-    auto remove_a_session = [&] {
+    // Empty on success, else which request failed and its answer (status 0: no whole answer).
+    auto remove_a_session = [&]() -> std::string {
       auto created = api.call("POST", "/api/sessions", m.port, "{}");
       auto j = nlohmann::json::parse(created.body, nullptr, false);
-      if (created.status != 200 || !j.is_object() || !j.contains("id")) return false;
-      return api.call("DELETE", "/api/sessions/" + j["id"].get<std::string>(), m.port).status == 200;
+      if (created.status != 200 || !j.is_object() || !j.contains("id")) {
+        return "creating a session failed with status " + std::to_string(created.status) + ": " + created.body;
+      }
+      auto removed = api.call("DELETE", "/api/sessions/" + j["id"].get<std::string>(), m.port);
+      if (removed.status != 200) {
+        return "deleting a session failed with status " + std::to_string(removed.status) + ": " + removed.body;
+      }
+      return {};
     };
     auto e0 = Clock::now();
-    if (!remove_a_session()) {
-      state.SkipWithError("creating or deleting a session failed");
+    if (auto failure = remove_a_session(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     size_t reached = 0;
@@ -499,7 +506,10 @@
     std::vector<Connection> crowd(257);
     size_t crowd_open = 0;
     for (auto& c : crowd) crowd_open += open_stream(c, m.port, "/api/events", 5000, "127.0.3.1");
-    remove_a_session();
+    if (auto failure = remove_a_session(); !failure.empty()) {
+      state.SkipWithError(("one address past its bound: " + failure).c_str());
+      return;
+    }
     size_t crowd_live = 0;
     const auto crowd_deadline = Clock::now() + 5s;
     for (auto& c : crowd)
